The performance tests follow the fuel carefully up to takeoff and then mostly lose sight of it. The landing CG is not checked, the third warning of the overloaded case is counted but not read, and the phase sums are checked without their cruise share. Please extend the tests to follow the fuel through to landing. That includes a flight that is legal at takeoff and out of the envelope at landing, taxi and trip fuel reaching the weight and balance, and a route without a climb table counting wholly as cruise. A mistake there would mislead a pilot about the landing.

The handbook example calls the weight and balance with 30 gal at takeoff and 10 gal burned, and then checks both ends of the flight. The two ends are not treated alike. Takeoff has its weight, moment and CG checked, while landing has only its weight and moment. The CG is the figure that gets compared with an envelope, so a slip in the landing division alone would pass these lines.

The overloaded case shows the same imbalance. It asserts that there are three warnings and then reads the first two, which are both about takeoff. The third could be a duplicate or could name the wrong phase, and the test would still pass. It has to be the landing one, because the baggage and the seats are both within their station limits and takeoff has already given its two warnings.

The arithmetic supports that. Takeoff is 2155 lb with a moment of 207393. Burning 10 gal takes off 60 lb and 5760 of moment, which leaves 2095 lb and 201633, so the landing CG is about 96.24. The landing is therefore below the 2100 lb maximum, yet still aft of the 94.5 limit. I can assert that `over_max` is false and `inside` is false for the landing. This is useful because the two flags disagree at landing, whereas at takeoff they both report trouble.

For the third warning I only check that it contains the word "landing". The full sentence is probably the takeoff one with the phase and weight changed, but the existing checks do not establish its wording. Matching the phase name is enough to tell whether the right warning was raised, and it does not fix a text that I would be guessing.

The case that matters most to a pilot is the one where takeoff is fine and landing is not. I build a small loading for it: 1000 lb empty at 90, 200 lb of seats at 80, and fuel at arm 50, well ahead of the rest. With 30 gal the aircraft weighs 1380 lb with a moment of 115000, a CG of about 83.3. After burning 20 gal it weighs 1260 lb with a moment of 109000, a CG of about 86.5. An envelope whose aft limit is 85 holds the first point and excludes the second, so exactly one warning is expected, and it must be about landing.

I considered bending the handbook loading to get this result, but its fuel sits at 96, close to the CG. The 10 gal burn only moves the CG from 94.01 to about 93.95, so an envelope separating the two points would need a limit placed within a few hundredths of an inch. Round numbers with the fuel far forward make the cause obvious to a reader and leave a wide margin on both sides of the limit.

The same result is a good input for `LoadingCsv`. Its header declares a heading line, one line per item, and then a takeoff and a landing line ending in inside or outside. With one phase inside and the other outside, swapping the two verdicts or copying one of them to both lines is caught. I look for each verdict in the text belonging to its own line, and I leave out the number formatting and line endings, since the declaration does not settle either of them.

The phase sums have a similar hole. The test passes 30 minutes and 5.15 gal in total, and then checks the climb minutes and gallons and the descent minutes. Cruise is what remains: 30 less 11 less 10 gives 9 minutes, and 5.15 less 2.3 less 1.5 gives 1.35 gal. As things stand, a cruise share that still included the descent fuel would go unnoticed. Pinning cruise minutes, cruise gallons and descent gallons closes the split.

The other branch of `SumPhases` is the inactive profile. It is declared to put the whole of the totals into cruise when there is no climb table. I clear the table, confirm that `ComputeVertical` returns an inactive profile without rows, and then pass 27 minutes and 4.05 gal, which is 50 NM at 110 kt and 9 gal/h. Cruise must get both figures, and climb and descent must stay at zero. Many pilots will not copy a climb table, so this is an ordinary path and deserves its own test.

Next comes the link between the two halves, `PlanWeightBalance`. It is declared to take full tanks less taxi fuel for takeoff, and less the trip fuel for landing. Testing `ComputeWeightBalance` with hand-picked gallons cannot show whether the plan passes the right gallons. With 30 gal in the tanks, 1 gal of taxi and a trip of 6.8 gal, takeoff carries 29 gal, or 174 lb, for a total of 2049 lb. Landing is 40.8 lb lighter, at 2008.2 lb.

Taxi fuel is optional, so I repeat that case with it reset. Takeoff then goes back to 2055 lb, the same weight as the handbook example with 30 gal, and landing is again 40.8 lb less. Having both variants distinguishes a missing taxi deduction from one that is always applied, and it shows that the trip fuel is taken off independently of taxi.

To reuse the handbook aircraft, I move its loading into a function beside the first weight and balance test, in the same manner as the climb tables, which are also returned by small functions. The existing test then starts from that function with the same values, so its expectations are unaffected. Copying the four assignments into each test would be the alternative, but then the 1495 and 380 lb behind the new totals could drift apart between copies.

The last test gets the end-to-end version. The log's own fuel plan is handed to the weight and balance, and the landing must be lighter than takeoff by 6 lb for each gallon in the log's total. I express it relative to `log.totals.fuelused`, since the line above already ties the trip fuel to that total. After the climb table is cleared, the log is computed once and kept, so that besides its three rows I can check that the cruise line holds the whole `ete` and that the trip still equals the fuel used.

For tolerances I follow the neighbouring checks: 1e-9 for weights, CGs and gallons built from a few simple terms, and 1e-6 for moments and for the weights derived from a whole log. The handbook's landing CG keeps the two-decimal style of the takeoff line, where 187433 over 1995 is 93.951 and fits 93.95 within 0.005. None of this asks for a change in the program; the expectations come from the declared behaviour and from figures that the tests already rely on.

@@ -65,12 +65,18 @@
   EXPECT_NEAR(f.nm, 34 + 8 - 26, 1e-9);
 }
 
-TEST(WeightAndBalance, HandbookExampleAndEnvelope) {
+// The handbook's loading example: 1495 lb empty, 380 lb on the front seats.
+Loading HandbookLoading() {
   Loading loading;
   loading.empty_lb = 1495;
   loading.empty_arm = 101.4;
   loading.stations = {{"front seats", 64.0, 400, 380}};
   loading.fuelarm = 96.0;
+  return loading;
+}
+
+TEST(WeightAndBalance, HandbookExampleAndEnvelope) {
+  Loading loading = HandbookLoading();
   // The arguments are 30 gal at takeoff and 10 burned. 1495 lb at 101.4 is 151593, the seats' 380
   // lb at 64 are 24320, and 180 lb of fuel at 96 is 17280, giving 2055 lb, 193193 and CG 94.01.
   // Landing sheds 60 lb and 5760.
@@ -82,6 +88,8 @@
   EXPECT_NEAR(wb.takeoff.cg, 94.01, 0.005);
   EXPECT_NEAR(wb.landing.lb, 1995.0, 1e-9);
   EXPECT_NEAR(wb.landing.moment, 193193.0 - 60 * 96.0, 1e-6);
+  // 187433 over 1995 lb: the fuel lies aft of the CG, so burning it moves the CG forward.
+  EXPECT_NEAR(wb.landing.cg, 93.95, 0.005);
   EXPECT_TRUE(wb.warnings.empty());
 
   std::string why;
@@ -102,6 +110,41 @@
   ASSERT_EQ(wb.warnings.size(), 3u);
   EXPECT_EQ(wb.warnings[0], "takeoff weight 2155 lb is over the maximum of 2100 lb");
   EXPECT_EQ(wb.warnings[1], "takeoff at 2155 lb and CG 96.24 in is outside the envelope");
+  // Landing at 2095 lb is back under the maximum, but its CG is still aft of the limit.
+  EXPECT_FALSE(wb.landing.over_max);
+  EXPECT_FALSE(wb.landing.inside);
+  EXPECT_NE(wb.warnings[2].find("landing"), std::string::npos);
+}
+
+TEST(WeightAndBalance, BurningFuelCanCarryTheLandingOutOfTheEnvelope) {
+  // The fuel lies far ahead of everything else, so the CG moves aft as it burns.
+  Loading loading;
+  loading.empty_lb = 1000;
+  loading.empty_arm = 90;
+  loading.stations = {{"front seats", 80, 400, 200}};
+  loading.fuelarm = 50;
+  std::string why;
+  ASSERT_TRUE(ParseEnvelope("80:1000 80:1500 85:1500 85:1000", loading.envelope, why)) << why;
+  // Takeoff is 90000 + 16000 + 9000 over 1380 lb, CG 83.3; landing sheds 120 lb and 6000, which
+  // gives CG 86.5, past the aft limit of 85.
+  const WeightBalance wb = ComputeWeightBalance(loading, 30, 20);
+  EXPECT_NEAR(wb.takeoff.cg, 115000.0 / 1380, 1e-9);
+  EXPECT_TRUE(wb.takeoff.inside);
+  EXPECT_NEAR(wb.landing.cg, 109000.0 / 1260, 1e-9);
+  EXPECT_FALSE(wb.landing.inside);
+  ASSERT_EQ(wb.warnings.size(), 1u);
+  EXPECT_NE(wb.warnings[0].find("landing"), std::string::npos);
+
+  // The CSV gives each phase its own verdict.
+  const std::string csv = LoadingCsv(wb);
+  EXPECT_EQ(csv.rfind("item,lb,arm,moment", 0), 0u);
+  const std::size_t takeoff = csv.find("\ntakeoff,");
+  const std::size_t landing = csv.find("\nlanding,");
+  ASSERT_NE(takeoff, std::string::npos);
+  ASSERT_NE(landing, std::string::npos);
+  ASSERT_LT(takeoff, landing);
+  EXPECT_NE(csv.substr(takeoff, landing - takeoff).find(",inside"), std::string::npos);
+  EXPECT_NE(csv.substr(landing).find(",outside"), std::string::npos);
 }
 
 const char kPerformanceFile[] =
@@ -247,6 +290,27 @@
   EXPECT_EQ(sums.climb_min, 11);
   EXPECT_NEAR(sums.climb_gal, 2.3, 1e-9);
   EXPECT_EQ(sums.descent_min, 10);
+  EXPECT_NEAR(sums.descent_gal, 1.5, 1e-9);
+  // What is left is the cruise: 9 min at 9 gal/h.
+  EXPECT_EQ(sums.cruise_min, 9);
+  EXPECT_NEAR(sums.cruise_gal, 1.35, 1e-9);
+}
+
+TEST(VerticalProfile, WithoutAClimbTableTheWholeRouteIsCruise) {
+  Plan plan = ClimbingPlan();
+  plan.performance.climb.clear();
+  plan.route = {Row("Home"), Row("Bay", "50", "90", "6000", "0", "0", "", "110", "0")};
+  const VerticalProfile p = ComputeVertical(plan, LegInputs(plan));
+  EXPECT_FALSE(p.active);
+  EXPECT_TRUE(p.rows.empty());
+  // 50 NM at 110 kt and 9 gal/h: 27 min and 4.05 gal, none of it climb or descent.
+  const PhaseSums sums = SumPhases(p, 27, 4.05);
+  EXPECT_EQ(sums.climb_min, 0);
+  EXPECT_EQ(sums.climb_gal, 0.0);
+  EXPECT_EQ(sums.cruise_min, 27);
+  EXPECT_NEAR(sums.cruise_gal, 4.05, 1e-9);
+  EXPECT_EQ(sums.descent_min, 0);
+  EXPECT_EQ(sums.descent_gal, 0.0);
 }
 
 TEST(VerticalProfile, StepClimbMidRouteAndWhatDoesNotFit) {
@@ -316,6 +380,28 @@
   ASSERT_EQ(fp.warnings.size(), 2u);
   EXPECT_EQ(fp.warnings[0], "alternate KSQL: no distance and course to it; not counted");
   EXPECT_EQ(fp.warnings[1], "required fuel 15.1 gal is more than the 15 gal on board");
+}
+
+TEST(FuelPlanSums, TaxiAndTripFuelReachTheWeightAndBalance) {
+  Plan plan;
+  plan.aircraft.acfullfuel = 30.0;
+  plan.performance.taxigal = 1.0;
+  plan.loading = HandbookLoading();
+  plan.route = {Row("Home"), Row("Bay", "50", "90", "6000", "90", "10", "", "110", "0")};
+  const PhaseSums sums{11, 2.3, 20, 3.0, 10, 1.5};
+  // 29 gal are left after taxi, 174 lb; the trip's 6.8 gal are 40.8 lb less at landing.
+  WeightBalance wb = PlanWeightBalance(plan, ComputeFuelPlan(plan, sums, LegInputs(plan)));
+  ASSERT_EQ(wb.lines.size(), 3u);
+  EXPECT_NEAR(wb.lines[2].lb, 174.0, 1e-9);
+  EXPECT_NEAR(wb.takeoff.lb, 2049.0, 1e-9);
+  EXPECT_NEAR(wb.landing.lb, 2049.0 - 40.8, 1e-9);
+  EXPECT_NEAR(wb.landing.moment, wb.takeoff.moment - 40.8 * 96.0, 1e-6);
+
+  // Without taxi fuel the takeoff is made with full tanks.
+  plan.performance.taxigal.reset();
+  wb = PlanWeightBalance(plan, ComputeFuelPlan(plan, sums, LegInputs(plan)));
+  EXPECT_NEAR(wb.takeoff.lb, 2055.0, 1e-9);
+  EXPECT_NEAR(wb.landing.lb, 2055.0 - 40.8, 1e-9);
 }
 
 }  // namespace
@@ -351,9 +437,19 @@
   EXPECT_NEAR(log.fuel_plan.trip, log.totals.fuelused, 1e-9);
   EXPECT_TRUE(log.warnings.empty());
 
-  // Without a climb table the log has only the route's rows.
+  // The log's fuel plan loads the aircraft: 29 gal after taxi, and the trip's fuel less at landing.
+  plan.loading = HandbookLoading();
+  const WeightBalance wb = PlanWeightBalance(plan, log.fuel_plan);
+  EXPECT_NEAR(wb.takeoff.lb, 2049.0, 1e-6);
+  EXPECT_NEAR(wb.landing.lb, 2049.0 - 6.0 * log.totals.fuelused, 1e-6);
+
+  // Without a climb table the log has only the route's rows, and all its time is cruise.
   plan.performance.climb.clear();
-  EXPECT_EQ(ComputeLog(plan).LegCount(), 3);
+  const NavLog flat = ComputeLog(plan);
+  EXPECT_EQ(flat.LegCount(), 3);
+  ASSERT_NE(flat.fuel_plan.Line("cruise"), nullptr);
+  EXPECT_EQ(flat.fuel_plan.Line("cruise")->minutes, flat.totals.ete);
+  EXPECT_NEAR(flat.fuel_plan.trip, flat.totals.fuelused, 1e-9);
 }
 
 }  // namespace
